The oil-analysis tests check less than they claim. Rejection under a paired section is tested with a few hand-picked lines, and only by counting errors. Lower-case mnemonics are tried with a single entry. The test that paired sections share a sheet leaves out the distillation pair. The catalogue checks skip the file line number and stray rows or sheets.

Please cover every listed mnemonic in lower case, and every mnemonic that only one section of a pair lists. Also cover points just outside the numbered series and the distillation pair, so that a slip in one entry fails a test.

The oil-analysis reader knows two vocabularies, the plain sections and the ~OIL sections, and the file's header comment promises that each vocabulary is rejected under the other's section. The test that backs this promise feeds nine chosen lines. It asserts that errorCount() is 9 and that TEST INFORMATION is the only sheet. Nine lines are a sample, and a count does not say which lines were declined.

That matters because a catalogue is a long list of near-identical strings. If somebody adds the FRAC spelling of point 7 to the plain distillation table by mistake, nothing in those nine lines notices. The tables needed to check every such name are already in the test file. They are only used to prove that names are accepted, not that they are refused where they do not belong.

The first step is to have the sections as data. Today the seven expectCatalogue calls each spell out a section, a sheet and an entry list, so no other test can walk them. I put those three items in a small struct and return all seven from allSections(). The existing catalogue test then becomes a loop over the same seven combinations, and the new tests can use the same list.

With that list, a pair needs no separate declaration, because two sections are twins exactly when they name the same sheet. For each section I take the entries of every section with that sheet, keep the mnemonics that the section itself does not list, and feed them under it. Comparing a section with itself gives an empty list, and so do the two viscosity sections, because both use viscosity(). Those cases simply convert the two VERSION lines.

Empty lists carry a risk: if the tables or the sheet names drifted, the loop could feed nothing and still pass. I therefore total the mnemonics fed and compare the total with 58. It comes from 9 sample properties and 20 volume fractions that differ between twins, counted in both directions. Anyone who extends the tables has to revisit that number, which I accept as the price of a test that cannot become vacuous.

For the refusals I want the lines themselves and not only their number. errorsOf returns the lines that ended as "Could not parse line" rows, each followed by a line feed, so the expected value is the text that was fed, without the header. If one foreign mnemonic were accepted, its line would be absent from that string and the failure would name it. I keep the error count and the sheet list as checks beside it.

Take DVL1.FRAC fed under ~DISTILLATION with the value 41.5. The whole-vocabulary test expects the line `~DISTILLATION,DVL1.FRAC,41.5,file text,` back from errorsOf, together with its 19 siblings in file order. Under the present tests the siblings between the ends of the series are probably never fed under the wrong section through this helper code, so a table slip there would go unseen.

The numbered series deserve their own cases, because a point number is where an off-by-one hides. Distillation has 20 points and viscosity has 6, so I feed point 0 and the first point past the end for each series. For distillation I also feed point 1 written as 01. Both twins get these cases, since their tables could differ. All of these should be refused because the catalogue holds only the listed names.

Next is expectCatalogue itself. It reads columns B, C, D and G one by one and leaves out column A, which holds the file line, as well as E and F. The sharing test already compares whole rows with rowValues, so I do the same here. The first entry stands on line 3 of the file and lands on sheet row 2, so the expected line number is always the row plus one. The old per-cell checks are contained in the row comparison, and the fill check stays as it is.

Two further checks close the helper. The workbook must hold TEST INFORMATION and the section's sheet and no other, so an entry that went to a wrong sheet shows up directly. The cell in column B after the last entry must also be empty, so a row written twice is caught even when it comes last. Today neither condition is asserted for the catalogue.

Lower case is the other thin spot. The converter tries an unrecognised line once more in canonical form, and only `uab1.mpa's` exercises that here. I let expectCatalogue take a flag that writes the mnemonics in lower case while the expected rows stay the same. For example, `~VISCOSITY,ut1.degc,41.5,file text,` as the first entry must give the row 3, ~VISCOSITY, UT1.DEGC, 41.5, two empty cells and "Viscosity Temperature @ Point 1". Only the mnemonic is lowered. The section names stay as they are, since section spelling is a matter for the converter rather than for this reader's tables.

I considered asking the reader for its own catalogue() and comparing that with the tables. That would tie the test to how the reader lists its sections and would still not prove that a line converts. Going through convertText keeps these tests end to end, which is their stated purpose, so I leave catalogue() out.

The sharing test claims to cover each pair but has no distillation line. I append an ~OIL DISTILLATION line and a ~DISTILLATION line at the end of its text, so the existing line numbers do not move and the new ones are 10 and 11. The sheet list gains DISTILLATION in last place, because sheets appear in the order their sections are first met. While there, I compare whole rows for the sample properties and the methods, which also pins the values Brown, Black, 0.21 and 0.22.

The remaining adjustments are small. lowerCased uses std::tolower through unsigned char, so the file needs <cctype>. The mnemonic comparison uses std::any_of from <algorithm>, and I include <cstdint> and <string_view> for names the file already uses. The header comment has to describe the wider checks. No expectation is loosened, and the nine chosen lines stay, because they mix the sections in one file and the whole-vocabulary cases do not.

@@ -1,17 +1,22 @@
 /*
  * Checks the oil-analysis reader end to end through convertText. The tests build a text from the
  * two VERSION lines and one CSV line per catalogue entry, then compare the rows written on the
- * section's sheet: section, mnemonic, value, catalogue description and mnemonic-cell fill. The
- * catalogue builders turn fixed tables and numbered point series into the two vocabularies: the
- * plain sections and the ~OIL sections. Further tests check that each vocabulary is rejected under
- * the other's section, that paired sections share one sheet, and that the bundled examples convert
- * with only their intended error.
+ * section's sheet: file line, section, mnemonic, value, catalogue description and mnemonic-cell
+ * fill, with the mnemonics as listed and in lower case. The catalogue builders turn fixed tables
+ * and numbered point series into the two vocabularies: the plain sections and the ~OIL sections.
+ * Further tests check that a mnemonic listed by only one section of a pair is rejected under the
+ * other, that points outside a numbered series are rejected, that paired sections share one sheet,
+ * and that the bundled examples convert with only their intended error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +39,13 @@
   std::string mnemonic, description;
 };
 using Entries = std::vector<Expected>;
+
+// One section as the file names it, the sheet its rows go to and every mnemonic it accepts. Two
+// sections with the same sheet are a pair: a plain section and its ~OIL twin.
+struct SectionCase {
+  std::string name, sheet;
+  Entries entries;
+};
 
 // The catalogue as the laboratories' files name it, typed out here on purpose.
 const Entries kMethodsAndSummaries = {
@@ -121,37 +133,64 @@
 }
 
 
-// Feeds one line per entry of `section` and checks the rows on `sheet`, in order.
-void expectCatalogue(std::string_view section, std::string_view sheet, const Entries& entries) {
+// The sections under test, each ~OIL twin right after its plain section.
+std::vector<SectionCase> allSections() {
+  return {
+      {"~METHODS AND SUMMARIES", "METHODS AND SUMMARIES", kMethodsAndSummaries},
+      {"~SAMPLE PROPERTIES", "SAMPLE PROPERTIES", sampleProperties(&Property::plain)},
+      {"~OIL SAMPLE PROPERTIES", "SAMPLE PROPERTIES", sampleProperties(&Property::oil)},
+      {"~VISCOSITY", "VISCOSITY", viscosity()},
+      {"~OIL VISCOSITY", "VISCOSITY", viscosity()},
+      {"~DISTILLATION", "DISTILLATION", distillation("FRACTION")},
+      {"~OIL DISTILLATION", "DISTILLATION", distillation("FRAC")},
+  };
+}
+
+std::string lineFor(std::string_view section, std::string_view mnemonic) {
+  return std::string(section) + "," + std::string(mnemonic) + ",41.5,file text,\n";
+}
+
+std::string lowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Feeds one line per entry of the section, its mnemonic as listed or in lower case, and checks
+// the rows on the section's sheet, in order.
+void expectCatalogue(const SectionCase& section, bool lowerCase) {
   std::string text(kHeader);
   // Every line carries the value 41.5 and the description "file text". Column G must still show
   // the catalogue's description, not the file's.
-  for (const Expected& e : entries) text += std::string(section) + "," + e.mnemonic + ",41.5,file text,\n";
+  for (const Expected& e : section.entries)
+    text += lineFor(section.name, lowerCase ? lowerCased(e.mnemonic) : e.mnemonic);
   auto c = convertText(text);
-  // Rows follow file order, starting at sheet row 2, one row per entry.
+  EXPECT_EQ(testing::sheetNames(c->book), (V{"TEST INFORMATION", section.sheet})) << section.name;
+  // Rows follow file order, starting at sheet row 2, one row per entry. The first entry is line 3
+  // of the file, after the two VERSION lines.
   int32_t row = 2;
-  for (const Expected& e : entries) {
-    std::string r = std::to_string(row++);
-    EXPECT_EQ(shownValue(c->book, sheet, "B" + r), section) << e.mnemonic;
-    EXPECT_EQ(shownValue(c->book, sheet, "C" + r), e.mnemonic);
-    EXPECT_EQ(shownValue(c->book, sheet, "D" + r), "41.5") << e.mnemonic;
-    EXPECT_EQ(shownValue(c->book, sheet, "G" + r), e.description) << e.mnemonic;
+  for (const Expected& e : section.entries) {
+    // Column C shows the mnemonic as listed, however the file spells it.
+    EXPECT_EQ(rowValues(c->book, section.sheet, row),
+              (V{std::to_string(row + 1), section.name, e.mnemonic, "41.5", "", "", e.description}));
     // Entries of these sections leave the mnemonic cell unfilled.
-    EXPECT_EQ(testing::styleAt(c->book, sheet, "C" + r).fill, sheet::kNoColour) << e.mnemonic;
-  }
+    EXPECT_EQ(testing::styleAt(c->book, section.sheet, "C" + std::to_string(row)).fill, sheet::kNoColour)
+        << e.mnemonic;
+    ++row;
+  }
+  // Nothing follows the last entry's row.
+  EXPECT_EQ(shownValue(c->book, section.sheet, "B" + std::to_string(row)), "") << section.name;
   // errorsOf gives the rejected lines as text, so an empty string means no entry was declined.
-  EXPECT_EQ(errorsOf(*c), "") << section;
+  EXPECT_EQ(errorsOf(*c), "") << section.name;
 }
 
 // Each plain section and its ~OIL twin must fill the same sheet with the same descriptions.
 TEST(OilAnalysis, EveryCatalogueEntryInBothVocabularies) {
-  expectCatalogue("~METHODS AND SUMMARIES", "METHODS AND SUMMARIES", kMethodsAndSummaries);
-  expectCatalogue("~SAMPLE PROPERTIES", "SAMPLE PROPERTIES", sampleProperties(&Property::plain));
-  expectCatalogue("~OIL SAMPLE PROPERTIES", "SAMPLE PROPERTIES", sampleProperties(&Property::oil));
-  expectCatalogue("~VISCOSITY", "VISCOSITY", viscosity());
-  expectCatalogue("~OIL VISCOSITY", "VISCOSITY", viscosity());
-  expectCatalogue("~DISTILLATION", "DISTILLATION", distillation("FRACTION"));
-  expectCatalogue("~OIL DISTILLATION", "DISTILLATION", distillation("FRAC"));
+  for (const SectionCase& section : allSections()) expectCatalogue(section, false);
+}
+
+// Lower-case mnemonics are accepted on the second try, and their rows are the same.
+TEST(OilAnalysis, EveryCatalogueEntryInLowerCase) {
+  for (const SectionCase& section : allSections()) expectCatalogue(section, true);
 }
 
 // Every one of the nine lines must be rejected. The reasons are a unit spelling from the other
@@ -173,29 +212,87 @@
   EXPECT_EQ(testing::sheetNames(c->book), (V{"TEST INFORMATION"}));
 }
 
+// The mnemonics of `entries` that `other` does not list.
+V mnemonicsOnlyIn(const Entries& entries, const Entries& other) {
+  V out;
+  for (const Expected& e : entries) {
+    bool shared = std::any_of(other.begin(), other.end(),
+                              [&](const Expected& o) { return o.mnemonic == e.mnemonic; });
+    if (!shared) out.push_back(e.mnemonic);
+  }
+  return out;
+}
+
+// Feeds one line per mnemonic under `section` and expects every line back as an error, in file
+// order, with no section sheet created.
+void expectRejected(std::string_view section, const V& mnemonics) {
+  std::string lines;
+  for (const std::string& mnemonic : mnemonics) lines += lineFor(section, mnemonic);
+  auto c = convertText(std::string(kHeader) + lines);
+  EXPECT_EQ(errorsOf(*c), lines) << section;
+  EXPECT_EQ(c->converter.errorCount(), static_cast<int32_t>(mnemonics.size())) << section;
+  EXPECT_EQ(testing::sheetNames(c->book), (V{"TEST INFORMATION"})) << section;
+}
+
+TEST(OilAnalysis, MnemonicsOfOneTwinAreRejectedUnderTheOther) {
+  const std::vector<SectionCase> sections = allSections();
+  size_t fed = 0;
+  for (const SectionCase& section : sections) {
+    for (const SectionCase& twin : sections) {
+      if (twin.sheet != section.sheet) continue;
+      V foreign = mnemonicsOnlyIn(twin.entries, section.entries);
+      expectRejected(section.name, foreign);
+      fed += foreign.size();
+    }
+  }
+  // 9 sample properties and 20 volume fractions, each way. The viscosity twins share every name.
+  EXPECT_EQ(fed, 58u);
+}
+
+// Points run from 1 to 20 for distillation and from 1 to 6 for viscosity, without leading zeros.
+TEST(OilAnalysis, PointsOutsideTheirSeriesAreRejected) {
+  expectRejected("~DISTILLATION", {"DVL0.FRACTION", "DVL01.FRACTION", "DVL21.FRACTION",
+                                   "DTP0.DEGC", "DTP01.DEGC", "DTP21.DEGC"});
+  expectRejected("~OIL DISTILLATION", {"DVL0.FRAC", "DVL01.FRAC", "DVL21.FRAC",
+                                       "DTP0.DEGC", "DTP01.DEGC", "DTP21.DEGC"});
+  for (std::string_view section : {"~VISCOSITY", "~OIL VISCOSITY"}) {
+    expectRejected(section, {"UT0.DEGC", "UAB0.MPA'S", "UKIN0.MM2/S",
+                             "UT7.DEGC", "UAB7.MPA'S", "UKIN7.MM2/S"});
+  }
+}
+
 TEST(OilAnalysis, EachPairOfSectionsSharesItsSheet) {
   auto c = convertText(std::string(kHeader) +
                        "~VISCOSITY,UT1.DEGC,20,,\n~OIL VISCOSITY,UT1.DEGC,40,,\n"
                        "~OIL SAMPLE PROPERTIES,CNAM.,Brown,,\n~SAMPLE PROPERTIES,CNAM.,Black,,\n"
                        "~METHODS AND SUMMARIES,DVLNP.FRAC,0.21,,\n~METHODS AND SUMMARIES,DVLNP.FRACTION,0.22,,\n"
-                       "~VISCOSITY,uab1.mpa's,9.7,,\n");
+                       "~VISCOSITY,uab1.mpa's,9.7,,\n"
+                       "~OIL DISTILLATION,DVL1.FRAC,0.05,,\n~DISTILLATION,DVL1.FRACTION,0.06,,\n");
   // Sheets appear in the order their sections are first met, whichever twin comes first.
   EXPECT_EQ(testing::sheetNames(c->book),
-            (V{"TEST INFORMATION", "VISCOSITY", "SAMPLE PROPERTIES", "METHODS AND SUMMARIES"}));
+            (V{"TEST INFORMATION", "VISCOSITY", "SAMPLE PROPERTIES", "METHODS AND SUMMARIES", "DISTILLATION"}));
   EXPECT_EQ(rowValues(c->book, "VISCOSITY", 2), (V{"3", "~VISCOSITY", "UT1.DEGC", "20", "", "",
                                                    "Viscosity Temperature @ Point 1"}));
   EXPECT_EQ(rowValues(c->book, "VISCOSITY", 3), (V{"4", "~OIL VISCOSITY", "UT1.DEGC", "40", "", "",
                                                    "Viscosity Temperature @ Point 1"}));
-  EXPECT_EQ(shownValue(c->book, "SAMPLE PROPERTIES", "B2"), "~OIL SAMPLE PROPERTIES");
-  EXPECT_EQ(shownValue(c->book, "SAMPLE PROPERTIES", "B3"), "~SAMPLE PROPERTIES");
+  EXPECT_EQ(rowValues(c->book, "SAMPLE PROPERTIES", 2),
+            (V{"5", "~OIL SAMPLE PROPERTIES", "CNAM.", "Brown", "", "", "Color of Clean Oil"}));
+  EXPECT_EQ(rowValues(c->book, "SAMPLE PROPERTIES", 3),
+            (V{"6", "~SAMPLE PROPERTIES", "CNAM.", "Black", "", "", "Color of Clean Oil"}));
   // METHODS AND SUMMARIES accepts both the FRAC and FRACTION spellings, shows each as written, and
   // gives both the same description.
-  EXPECT_EQ(shownValue(c->book, "METHODS AND SUMMARIES", "C2"), "DVLNP.FRAC");
-  EXPECT_EQ(shownValue(c->book, "METHODS AND SUMMARIES", "C3"), "DVLNP.FRACTION");
-  EXPECT_EQ(shownValue(c->book, "METHODS AND SUMMARIES", "G3"), "Naphtha Summary Volume Fraction");
+  EXPECT_EQ(rowValues(c->book, "METHODS AND SUMMARIES", 2),
+            (V{"7", "~METHODS AND SUMMARIES", "DVLNP.FRAC", "0.21", "", "", "Naphtha Summary Volume Fraction"}));
+  EXPECT_EQ(rowValues(c->book, "METHODS AND SUMMARIES", 3),
+            (V{"8", "~METHODS AND SUMMARIES", "DVLNP.FRACTION", "0.22", "", "", "Naphtha Summary Volume Fraction"}));
   // Upper-cased on the second try, and written under the table's mnemonic.
   EXPECT_EQ(rowValues(c->book, "VISCOSITY", 4), (V{"9", "~VISCOSITY", "UAB1.MPA'S", "9.7", "", "",
                                                    "Absolute/Dynamic Viscosity @ Point 1"}));
+  // Each distillation twin keeps its own unit spelling on the shared sheet.
+  EXPECT_EQ(rowValues(c->book, "DISTILLATION", 2),
+            (V{"10", "~OIL DISTILLATION", "DVL1.FRAC", "0.05", "", "", "Volume Fraction @ Point 1"}));
+  EXPECT_EQ(rowValues(c->book, "DISTILLATION", 3),
+            (V{"11", "~DISTILLATION", "DVL1.FRACTION", "0.06", "", "", "Volume Fraction @ Point 1"}));
   // The lower-case line counts as no error once its upper-cased form is accepted.
   EXPECT_EQ(c->converter.errorCount(), 0);
 }
